Give `morvelin-cli midi` a `--dry-run` flag that shows what a batch would do. Today the only way to learn which songs are exported again is to start the run, which creates OUT_DIR and begins recognition, and nothing says why a song is not skipped. With the flag, the command should print a JSON report and write nothing. Each song is marked as to be exported, with its stems and the reason, as skipped, or as failed because of its folder or stem headers. Exit status 1 means a song would fail. Combining the flag with `--trace` is a bad argument. Ordinary runs keep their results.

The `midi` command decides about each song inside its export loop. It finds the stem files, works out the candidates, and asks `midi_set_complete` whether an earlier run already covered everything. If so, the song is skipped. Otherwise the loop moves on to the headers, the model and the export. The decision is cheap, but I can only observe it by starting the expensive work that follows.

The second half of the problem is that `midi_set_complete` returns a `bool`. A missing record, an uncovered stem, a deleted MIDI file, a changed stem and an exception all collapse into `false`. Even the code that knows the answer cannot tell the user why a song is due again. A preview that says only "would export" would leave the more useful question open.

I therefore turn the predicate into `midi_export_reason`, which returns a sentence, or an empty string when nothing is left to do. The checks keep their order and their outcome: every path that gives `false` today gives a non-empty string, and the one path that gives `true` gives the empty one. For the final comparison I first test the two JSON values for equality, exactly as now, and only look for the responsible stem when they differ.

The catch block needs care in its wording. It is tempting to report a damaged record there, but `file_identity` also throws when a stem file cannot be read, and that call sits inside the same `try`. So the reason says that the earlier export cannot be checked and appends `e.what()`, which is true in both cases.

The simplest way to build the preview would be an early `continue` in the existing loop, just before the `Transcriber` is made. I decide against it because the loop carries state that only an export needs: the job, the `read_stem` callback with its lock, and the folder clean-up. It would also need a second set of counters and a different summary. A separate function, `report_midi_plan`, reads more clearly.

A separate function is only safe if it cannot drift from the real run, so the shared decisions have to live in one place. `plan_song` finds the files, computes the candidates and sets the reason, while `read_stem_headers` names the missing stems and checks the sample rates. Both the export loop and the preview call them. The output folder and the first fields of the report come from two small helpers for the same reason.

I keep planning and header reading as two steps rather than one. The export prints its `[1/3]` line between them, and the "no bass stem in" messages belong after that line. A skipped song also must not have its headers read, because it does not today. The split keeps the order of the stderr output for an ordinary run.

The check for a song without any stem file moves into `read_stem_headers`, because the preview needs it too. It now runs just before the interrupt test instead of just after it. With no stem files there is nothing to read in between, so the only difference would be a signal landing in that instant, and a signal arriving slightly later already gives the failed report under the present code.

As a first example, take a song whose record says `considered` is `["bass"]`, while bass, piano and vocals all have files now and no `--only` is given. The candidates come in the order of `transcribable_stems()`, so bass is found and piano is the first one missing. Today `midi_set_complete` returns `false` and the export starts without comment. With `--dry-run` the report has status `would_export`, the three stems, and the reason "the earlier export did not cover the piano stem".

As a second example, take a song without a record whose drums file is at 44100 Hz and whose bass file is at 48000 Hz. An ordinary run throws "Stem files differ in sample rate:" with the bass path, and still does. The preview reaches the same throw through the same function, marks the song `failed`, lists its folder under `failed`, and returns 1. That is why the preview reads headers: a plan that promised an export bound to stop there would mislead.

The preview has to branch off before `prepare_output_dir`, since that call creates OUT_DIR. Skipping it also skips its validation, so I test separately for an OUT_DIR that exists but is no folder and return 2 for it. Whether the folder can be written to stays unknown until a real run, because finding out would probably mean touching the disk. `--trace` asks for a file with the notes of every step, which a preview never has, so the combination is rejected along with the other bad arguments.

Some things a preview cannot know. Silent stems and stems without notes are found only by the export itself, so the `stems` list holds the candidates, not promised files. The plan also looks at the output folders as they stand now. If two inputs share a song name, the second is judged without the record that the first would leave behind. With `--force` the record is not consulted, as today, and the reason is simply `--force`.

The usage line, the details text and `MIDI_OPTIONS` must all learn the flag, because the argument parser refuses options that are not in the set. Several comments refer to other places by line number, and those numbers stop being right once the code moves, so I describe the places in words instead. The record that an export writes keeps its keys and values, so existing output folders are still recognised.

Tests should pin down that `--dry-run` with a missing OUT_DIR leaves it missing, and that each kind of staleness gives its own reason: no record, an uncovered stem, a missing MIDI file, and a changed stem. They should also check that a complete song is `skipped` and becomes `would_export` under `--force`, that mixed sample rates give exit status 1, and that `--trace` with `--dry-run` gives 2. None of these needs the recognition model, so they can run on tiny files.

@@ -132,10 +132,11 @@
   return 0;
 }
 
-// Used both for registration and for the usage error at 302, so the two texts cannot drift apart.
+// Used both for registration and for the usage error in run_midi, so the two texts cannot drift
+// apart.
 const char* const MIDI_USAGE =
     "midi STEMS_DIR... OUT_DIR [--song NAME] [--only a,b] [--merged-other-into piano|guitar] [--force] "
-    "[--trace OUT.json]";
+    "[--dry-run] [--trace OUT.json]";
 
 const char* const MIDI_DETAILS =
     "STEMS_DIR holds one song's <song>_<stem>.wav (or .flac, .mp3) files, as separate writes them into\n"
@@ -148,6 +149,9 @@
     "  --only a,b                 export only these stems\n"
     "  --merged-other-into S      piano or guitar: \"other\" was handed to that stem; leave it out\n"
     "  --force                    export songs that already have MIDI files again\n"
+    "  --dry-run                  write nothing and recognise nothing: report which songs would be\n"
+    "                             exported, with their stems and the reason, and which skipped\n"
+    "                             (not with --trace)\n"
     "  --trace OUT.json           each stem's notes after every pipeline step (one STEMS_DIR only)\n"
     "\n"
     "Exit status: 0 when no song failed, 1 when one did, 130 when interrupted, 2 for bad arguments.\n";
@@ -292,27 +296,140 @@
   return identities;
 }
 
-// A song is complete only when the record exists, it considered every current candidate, every
-// file it wrote is still a regular file, and every stem's identity is unchanged. For example, a
-// record from an `--only bass` run fails once bass, vocals and piano are all candidates.
-bool midi_set_complete(const fs::path& folder, const std::vector<std::string>& candidates,
-                       const std::map<std::string, fs::path>& stem_files) {
+// Why a song has to be exported, in words for the report of --dry-run. Empty only when the record
+// exists, it considered every current candidate, every file it wrote is still a regular file, and
+// every stem's identity is unchanged. For example, a record from an `--only bass` run gives a
+// reason once bass, vocals and piano are all candidates.
+std::string midi_export_reason(const fs::path& folder, const std::vector<std::string>& candidates,
+                               const std::map<std::string, fs::path>& stem_files) {
   const std::optional<nlohmann::json> record = read_record(folder, MIDI_RECORD_NAME);
-  if (!record) return false;
+  if (!record) return "no record of an earlier export";
   // A missing key or a value of the wrong type throws from at() or get(), so a damaged record
-  // leads to a new export.
+  // leads to a new export; so does a stem file whose identity cannot be read.
   try {
     const auto considered = (*record).at("considered").get<std::vector<std::string>>();
     for (const std::string& name : candidates)
-      if (std::find(considered.begin(), considered.end(), name) == considered.end()) return false;
+      if (std::find(considered.begin(), considered.end(), name) == considered.end())
+        return "the earlier export did not cover the " + name + " stem";
     for (const std::string& file : (*record).at("written").get<std::vector<std::string>>())
-      if (!fs::is_regular_file(folder / fs::u8path(file))) return false;
+      if (!fs::is_regular_file(folder / fs::u8path(file))) return "the MIDI file " + file + " is missing";
     // Converting to nlohmann::json makes the comparison independent of key order, because the
     // record was read as nlohmann::json.
-    return nlohmann::json(stem_identities(stem_files)) == (*record).at("stems");
-  } catch (const std::exception&) {
-    return false;
-  }
+    const nlohmann::json current = nlohmann::json(stem_identities(stem_files));
+    const nlohmann::json& recorded = (*record).at("stems");
+    if (current == recorded) return "";
+    for (const auto& [name, path] : stem_files)
+      if (recorded.count(name) == 0 || recorded.at(name) != current.at(name))
+        return "the " + name + " stem is new or has changed since the earlier export";
+    return "a stem file of the earlier export is gone";
+  } catch (const std::exception& e) {
+    return std::string("the earlier export cannot be checked: ") + e.what();
+  }
+}
+
+// The song name picks the output folder; for example, "Song_A" gives OUT_DIR/Song_A_stems.
+// Problem entries have no song, so the input folder's name is used.
+fs::path song_output_dir(const fs::path& out_dir, const MidiSong& entry) {
+  return out_dir / fs::u8path((entry.song.empty() ? entry.dir.filename().u8string() : entry.song) + "_stems");
+}
+
+// The fields every song's report starts with, whatever becomes of the song.
+json song_report(const MidiSong& entry, const fs::path& folder) {
+  return json{{"input", entry.dir.u8string()}, {"song", entry.song}, {"output_dir", folder.u8string()}};
+}
+
+// What a run does with one song, decided before any audio is read. The export and --dry-run both
+// follow it, so they cannot disagree.
+struct MidiPlan {
+  std::map<std::string, fs::path> stem_files;
+  std::vector<std::string> candidates;
+  std::string reason;  // why the song is exported; empty: it is skipped
+};
+
+// Throws std::invalid_argument with the entry's own message when its folder cannot be used.
+// --force is a reason by itself, and the record is not read then.
+MidiPlan plan_song(const MidiSong& entry, const fs::path& folder, const std::optional<std::vector<std::string>>& only,
+                   const std::string& merged_other_into, bool force) {
+  if (!entry.problem.empty()) throw std::invalid_argument(entry.problem);
+  MidiPlan plan;
+  for (const char* name : STEM_NAMES)
+    if (const std::optional<fs::path> path = find_stem_file(entry.dir, entry.song, name)) plan.stem_files[name] = *path;
+  plan.candidates = midi_candidates(plan.stem_files, only, merged_other_into);
+  plan.reason = force ? "--force" : midi_export_reason(folder, plan.candidates, plan.stem_files);
+  return plan;
+}
+
+// The stems of a song that have a file, in separation order, and the sample rate they share.
+struct StemHeaders {
+  std::vector<std::string> names;
+  int sample_rate = 0;
+};
+
+// Names the missing stems on stderr and reads only the headers of the others, to make sure all
+// stems share one rate. For example, drums at 44100 and bass at 48000 fail the song when bass is
+// reached. A song without any stem file fails too.
+StemHeaders read_stem_headers(const MidiSong& entry, const std::map<std::string, fs::path>& stem_files) {
+  StemHeaders headers;
+  for (const char* name : STEM_NAMES) {
+    const auto path = stem_files.find(name);
+    if (path == stem_files.end()) {
+      std::cerr << "no " << name << " stem in " << entry.dir.u8string() << "\n";
+      continue;
+    }
+    const int rate = read_audio_info(path->second.u8string()).sample_rate;
+    if (headers.sample_rate != 0 && rate != headers.sample_rate)
+      throw std::invalid_argument("Stem files differ in sample rate: " + path->second.u8string());
+    headers.sample_rate = rate;
+    headers.names.push_back(name);
+  }
+  if (headers.names.empty())
+    throw std::invalid_argument("No stem files " + entry.song + "_<stem>.wav in " + entry.dir.u8string());
+  return headers;
+}
+
+// --dry-run: plans every song as the export does and checks the stem headers of those it would
+// export, but loads no model and writes nothing. The stems reported are the candidates: which of
+// them are silent or without notes only the export finds out.
+int report_midi_plan(const std::vector<MidiSong>& songs, const fs::path& out_dir,
+                     const std::optional<std::vector<std::string>>& only, const std::string& merged_other_into,
+                     bool force) {
+  json song_reports = json::array();
+  std::vector<std::string> failed;
+  std::size_t would_export = 0, skipped = 0;
+  for (const MidiSong& entry : songs) {
+    if (interrupted()) break;
+    const fs::path folder = song_output_dir(out_dir, entry);
+    json report = song_report(entry, folder);
+    try {
+      const MidiPlan plan = plan_song(entry, folder, only, merged_other_into, force);
+      if (plan.reason.empty()) {
+        std::cerr << "would skip " << entry.song << ": MIDI files exist in " << folder.u8string() << "\n";
+        report["status"] = "skipped";
+        ++skipped;
+      } else {
+        read_stem_headers(entry, plan.stem_files);
+        std::cerr << "would export " << entry.song << ": " << plan.reason << "\n";
+        report["status"] = "would_export";
+        report["stems"] = plan.candidates;
+        report["reason"] = plan.reason;
+        ++would_export;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "would fail: " << entry.dir.u8string() << ": " << e.what() << "\n";
+      report["status"] = "failed";
+      report["error"] = e.what();
+      failed.push_back(entry.dir.u8string());
+    }
+    song_reports.push_back(report);
+  }
+
+  const bool stopped = interrupted();
+  json summary = {{"dry_run", true}, {"songs", song_reports}, {"would_export", would_export}, {"skipped", skipped},
+                  {"failed", failed}};
+  if (stopped) summary["interrupted"] = true;
+  std::cout << summary.dump(2) << "\n";
+  if (stopped) return EXIT_INTERRUPTED;
+  return failed.empty() ? 0 : 1;
 }
 
 // Bad arguments return 2 from here directly rather than through main's catch, which would return
@@ -352,16 +469,27 @@
     trace_path = args.get("--trace");
     if (!trace_path.empty() && inputs.size() > 1)
       throw std::invalid_argument("--trace follows one song: give one STEMS_DIR with it");
+    if (!trace_path.empty() && args.has("--dry-run"))
+      throw std::invalid_argument("--trace needs an export: leave out --dry-run");
   } catch (const std::invalid_argument& e) {
     std::cerr << e.what() << "\n";
     return 2;
   }
 
   InterruptGuard guard;
+  if (args.has("--dry-run")) {
+    // prepare_output_dir would create OUT_DIR, so only what can be seen without writing is checked.
+    std::error_code ec;
+    if (fs::exists(out_dir, ec) && !fs::is_directory(out_dir, ec)) {
+      std::cerr << out_dir.u8string() << ": not a folder\n";
+      return 2;
+    }
+    return report_midi_plan(midi_songs(inputs, song_option), out_dir, only, merged_other_into, force);
+  }
   bool out_created = false;
   try {
     // Remembers whether this run created OUT_DIR, so that only a folder it made is removed when
-    // left empty at 477 or 480.
+    // left empty at the end.
     out_created = prepare_output_dir(out_dir);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
@@ -369,8 +497,8 @@
   }
   const std::vector<MidiSong> songs = midi_songs(inputs, song_option);
 
-  // Created only at 410, so a batch whose songs are all skipped or fail early never loads the
-  // model.
+  // Created just before the first export, so a batch whose songs are all skipped or fail early
+  // never loads the model.
   std::unique_ptr<Transcriber> transcriber;  // one model load for the batch
   json song_reports = json::array();
   std::vector<std::string> exported_songs, failed;
@@ -382,26 +510,23 @@
       break;
     }
     const MidiSong& entry = songs[i];
-    // The song name picks the output folder; for example, "Song_A" gives OUT_DIR/Song_A_stems.
-    // Problem entries have no song, so the input folder's name is used.
-    const fs::path folder = out_dir / fs::u8path((entry.song.empty() ? entry.dir.filename().u8string() : entry.song) + "_stems");
-    json report = {{"input", entry.dir.u8string()}, {"song", entry.song}, {"output_dir", folder.u8string()}};
+    const fs::path folder = song_output_dir(out_dir, entry);
+    json report = song_report(entry, folder);
     bool folder_created = false;
     try {
-      // Thrown into the catch below, so the entry is counted as failed with its own message.
-      if (!entry.problem.empty()) throw std::invalid_argument(entry.problem);
-      std::map<std::string, fs::path> stem_files;
-      for (const char* name : STEM_NAMES)
-        if (const std::optional<fs::path> path = find_stem_file(entry.dir, entry.song, name)) stem_files[name] = *path;
-      const std::vector<std::string> candidates = midi_candidates(stem_files, only, merged_other_into);
-      // This check runs before any audio is read; --force bypasses it.
-      if (!force && midi_set_complete(folder, candidates, stem_files)) {
+      // An entry with a problem throws into the catch below, so it is counted as failed with its
+      // own message.
+      const MidiPlan plan = plan_song(entry, folder, only, merged_other_into, force);
+      const std::map<std::string, fs::path>& stem_files = plan.stem_files;
+      const std::vector<std::string>& candidates = plan.candidates;
+      // Known before any audio is read; with --force there is always a reason.
+      if (plan.reason.empty()) {
         std::cerr << "skipping " << entry.song << ": MIDI files exist in " << folder.u8string()
                   << " (--force exports it again)\n";
         report["status"] = "skipped";
         ++skipped_songs;
         song_reports.push_back(report);
-        // The report was already pushed, so the push at 464 is skipped.
+        // The report was already pushed, so the push at the end of the loop is skipped.
         continue;
       }
       std::cerr << "[" << (i + 1) << "/" << songs.size() << "] " << entry.song << "\n";
@@ -412,21 +537,10 @@
       job.merged_other_into = merged_other_into;
       // The stems are read when the export needs them, not all at once: a
       // long song's six stems would not fit beside each other.
-      for (const char* name : STEM_NAMES) {
-        const auto path = stem_files.find(name);
-        if (path == stem_files.end()) {
-          std::cerr << "no " << name << " stem in " << entry.dir.u8string() << "\n";
-          continue;
-        }
-        // Only the file header is read here, to make sure all stems share one rate. For example,
-        // drums at 44100 and bass at 48000 fail the song when bass is reached.
-        const int rate = read_audio_info(path->second.u8string()).sample_rate;
-        if (job.sample_rate != 0 && rate != job.sample_rate)
-          throw std::invalid_argument("Stem files differ in sample rate: " + path->second.u8string());
-        job.sample_rate = rate;
-        // A null audio pointer leaves the loading to job.read_stem.
-        job.stems.emplace_back(name, nullptr);
-      }
+      const StemHeaders headers = read_stem_headers(entry, stem_files);
+      job.sample_rate = headers.sample_rate;
+      // A null audio pointer leaves the loading to job.read_stem.
+      for (const std::string& name : headers.names) job.stems.emplace_back(name, nullptr);
       // What reading a stem had to mend is said once per stem, on stderr and
       // in the song's report (the export's threads may ask for a stem).
       std::set<std::string> told;
@@ -455,8 +569,6 @@
         stopped = true;
         break;
       }
-      if (job.stems.empty())
-        throw std::invalid_argument("No stem files " + entry.song + "_<stem>.wav in " + entry.dir.u8string());
       if (!transcriber) transcriber = std::make_unique<Transcriber>();
       // The pointer is borrowed, and the unique_ptr keeps the model alive for the next songs.
       job.transcriber = transcriber.get();  // its threads share the one model
@@ -478,8 +590,8 @@
       // Progress lines go to stderr, and the shared interrupt flag lets the export cancel itself.
       const MidiExportResult result =
           export_midi(job, [](const std::string& text) { std::cerr << text << "\n"; }, interrupt_flag());
-      // On cancellation the report is pushed here and the loop ends, so 464 is not reached for
-      // this song.
+      // On cancellation the report is pushed here and the loop ends, so the push at the end of the
+      // loop is not reached for this song.
       if (result.end == MidiExportEnd::cancelled) {
         if (folder_created) remove_if_empty(folder);
         std::cerr << "interrupted: no MIDI file of " << entry.song << " was written\n";
@@ -491,7 +603,7 @@
       // Handled by the catch below like any other failure of a single song.
       if (result.end == MidiExportEnd::failed) throw std::runtime_error(result.text);
       // The record is written only when some file was. It stores bare file names, which
-      // midi_set_complete resolves against the same folder.
+      // midi_export_reason resolves against the same folder.
       if (!result.written.empty()) {
         json record = {{"song", entry.song}, {"stems", stem_identities(stem_files)}, {"considered", candidates},
                        {"written", json::array()}};
@@ -556,7 +668,7 @@
 
 // The first list takes values and the second holds flags, as OptionSet defines them.
 const OptionSet TRANSCRIBE_OPTIONS{{"--stem", "-o", "--bpm", "--first-beat", "--mix"}, {"--raw"}};
-const OptionSet MIDI_OPTIONS{{"--song", "--only", "--merged-other-into", "--trace"}, {"--force"}};
+const OptionSet MIDI_OPTIONS{{"--song", "--only", "--merged-other-into", "--trace"}, {"--force", "--dry-run"}};
 
 }  // namespace
 
